The report page fuzz target is harder to follow than what it checks. Its entry point spells out the page walk and the unusual start indexes inline, and it pairs building a page with checking it in two places. The input's month is written twice, and the year parser keeps a flag that never changes its answer. Make the target easier to read and extend by stating each of these once, so that a later change cannot update one copy and miss the other. Inputs must be read as they are today, and every existing check must stay, on the same pages and start indexes.

The entry point of this fuzz target does several jobs in a row. It seeds the in-memory file system, loads the month, walks the pages from index 1, builds pages from start indexes that no button gives, and then compares neighbouring records. The walk and the unusual start indexes are both written out in full there, so the sequence of jobs is buried under their details. Nothing is wrong with what is checked. The weakness is that the structure has to be worked out by reading loop bodies.

The clearest duplication is the pair of BuildPage and CheckPage. The walk calls BuildPage with the log, the settings, an index and the year, and then passes the result to CheckPage. The loop over the unusual indexes does the same with start in place of index. A page that is built but not checked would weaken the target silently, and today only the discipline of writing both calls prevents that. I want building and checking to be one operation.

I therefore turn CheckPage into CheckedPage, which takes the module, a start index and the year, builds the page, checks its rows and returns it. The walk needs the returned page for firstPageUsable, nextPageUsable and nextIndex, while the other loop can ignore it. The alternative is to keep CheckPage and wrap it in a second function, but that leaves a bare checking function with a single caller and one more name to learn. Passing the module rather than the log and the settings separately keeps the signature short, since loadedLog and settings are public members of MainModule and BuildPage takes both by const reference.

Inside the row loop, page.elapsedMinutes[r] is spelled three times: in the has_value comparison, in the condition and in the ElapsedText argument. I bind it to a reference named minutes next to the existing elapsed reference, so that each row visibly compares one text with one optional number. The conditions stay as they are. A cell has minutes exactly when it differs from kBlankCell, and a cell with minutes must pass CheckElapsedText and equal ElapsedText of that number.

The page walk moves into CheckPageWalk with its order intact. For each page the cells are checked first, then firstPageUsable against index != 1, then the end of the walk, then that nextIndex is greater than index, and finally that the number of pages moved on to does not exceed recordCount. The break becomes a return, because nothing follows the loop in the new function. I considered a for loop that advances index in its header, but the check on nextIndex has to run before the assignment, and the endless loop states that order plainly.

The unusual start indexes move into CheckOddStarts. The awkward one is the index just past recordCount: the present code widens recordCount to 64 bits, adds 1, takes the minimum with the largest 32-bit value and casts back. With kMax and count named, the same value is count + 1 when count is below kMax, and kMax otherwise. The addition cannot overflow, because it is only evaluated when there is room for it, and neither a cast nor a wider type is needed.

Take the example log with a count line of 2 and two records. Under the present lines the list of starts is 0, -1, the smallest 32-bit value, the largest 32-bit value, 2 and 3. Under the new lines count is 2, which is below kMax, so the last entry is again 3 and the list is identical, in the same order. If recordCount were the largest 32-bit value, the present minimum would give that value and the new conditional would give kMax, which is the same number. A count that large probably never comes out of the loader, since the log reader declares a much lower limit, but keeping the guard costs nothing.

YearOf carries a flag named any that records whether a digit was seen, and the return condition is any && v > 0. The variable v starts at 0 and is assigned only in the branch that also sets any, so v > 0 already implies any. The flag cannot change the result, and a reader has to prove that before trusting the function. I drop it and test v > 0 alone.

A few lines show that the years stay the same. For a line without digits, any is false and v is 0, so the present code returns 2026; the new code sees v equal to 0 and returns 2026 as well. For the line 0, any is true but v is 0, and both versions return 2026. For the line 12026, the remainder by 10000 leaves 2026 after the last digit, and for 20260 it leaves 260; both versions return those numbers. This matters for a fuzz target, because inputs already kept in a corpus should go on exercising the same paths.

The month appears as HK202603.dat where the log is seeded and as 202603 where it is loaded. If only one of them changed, the load would look for a log that is not there, and the check on kOk would fail for every input. I give the key one name, kMonthKey, and build the seeded file name from it. LogFile::FileNameForKey could produce that name too, but the target would then take the expected name from the code it exercises, so I keep the HK prefix and the .dat suffix written out. The key is a std::string, so the concatenation is direct, and it converts to the string_view that LoadMonthForReport takes.

The comparison of neighbouring records stays in the entry point. It is a short loop, it uses ElapsedTime rather than pages, and it duplicates nothing. Its log and settings references move down beside it, because once the page checks take the module it is the only remaining user of them. The names of the helpers stay in the unnamed namespace and the signature of LLVMFuzzerTestOneInput does not change, so nothing outside this target is affected. No new header is needed either: std::numeric_limits is already in use here, and std::min is still needed for the bound of 64 pairs.

This calls for no new fuzz case, since the set of accepted inputs and the set of checks are both unchanged. What has to be confirmed is that the target still builds, and that an existing corpus still passes along with a few small inputs: an empty one, one with a year line without digits, and the two-record example. The property to guard in review is that CheckedPage is the only caller of BuildPage here, because that is what ensures that every page the target builds is also checked.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::filesystem::path kDir = "/hakarin";
+// The month whose log the input holds.
+const std::string kMonthKey = "202603";
 
 // Takes the text up to the next LF (included) off the front of `rest`.
 std::string_view TakeLine(std::string_view& rest) {
@@ -38,28 +40,54 @@
 // A year the system clock can give, 1 to 9999, from the digits of a line.
 int YearOf(std::string_view line) {
   int v = 0;
-  bool any = false;
   for (char c : line) {
-    if (c >= '0' && c <= '9') {
+    if (c >= '0' && c <= '9')
       v = (v * 10 + (c - '0')) % 10000;
-      any = true;
-    }
   }
-  return any && v > 0 ? v : 2026;
+  return v > 0 ? v : 2026;
 }
 
 void CheckElapsedText(const std::string& text) {
   FUZZ_CHECK(text.size() == 5 && text[2] == ':');
 }
 
-void CheckPage(const hakarin::ReportPage& page) {
+// Builds the page from `start` and checks the elapsed-time cell of each row.
+hakarin::ReportPage CheckedPage(const hakarin::MainModule& module, std::int32_t start, int year) {
+  hakarin::ReportPage page = hakarin::BuildPage(module.loadedLog, module.settings, start, year);
   for (std::size_t r = 0; r < page.cells.size(); ++r) {
     const std::string& elapsed = page.cells[r][hakarin::kColElapsed];
-    FUZZ_CHECK(page.elapsedMinutes[r].has_value() == (elapsed != hakarin::kBlankCell));
-    if (page.elapsedMinutes[r]) {
+    const auto& minutes = page.elapsedMinutes[r];
+    FUZZ_CHECK(minutes.has_value() == (elapsed != hakarin::kBlankCell));
+    if (minutes) {
       CheckElapsedText(elapsed);
-      FUZZ_CHECK(elapsed == hakarin::ElapsedText(*page.elapsedMinutes[r]));
+      FUZZ_CHECK(elapsed == hakarin::ElapsedText(*minutes));
     }
+  }
+  return page;
+}
+
+// Page by page, as the next-page button walks them: always on, and to an end.
+void CheckPageWalk(const hakarin::MainModule& module, int year) {
+  std::int32_t index = 1;
+  std::int64_t pages = 0;
+  for (;;) {
+    const hakarin::ReportPage page = CheckedPage(module, index, year);
+    FUZZ_CHECK(page.firstPageUsable == (index != 1));
+    if (!page.nextPageUsable)
+      return;
+    FUZZ_CHECK(page.nextIndex > index);
+    index = page.nextIndex;
+    FUZZ_CHECK(++pages <= std::int64_t{module.loadedLog.recordCount});
+  }
+}
+
+// Start indexes that the buttons never give.
+void CheckOddStarts(const hakarin::MainModule& module, int year) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t count = module.loadedLog.recordCount;
+  for (const std::int32_t start : {0, -1, kMin, kMax, count, count < kMax ? count + 1 : kMax}) {
+    CheckedPage(module, start, year);
   }
 }
 
@@ -72,41 +100,21 @@
 
   hakarin::fuzz::MemoryFileSystem fs;
   fs.files[kDir / "HK.ini"] = std::string(settingsLine);
-  fs.files[kDir / "HK202603.dat"] = std::string(rest);
+  fs.files[kDir / ("HK" + kMonthKey + ".dat")] = std::string(rest);
   hakarin::FixedClock clock({2026, 3, 15, 12, 34, 56});
   hakarin::MainModule module(kDir, clock, fs);
 
   // As the report loads a month: the month's log, then the settings.
-  const hakarin::MainModule::MonthLoad loaded = module.LoadMonthForReport("202603");
+  const hakarin::MainModule::MonthLoad loaded = module.LoadMonthForReport(kMonthKey);
   FUZZ_CHECK(loaded.log == hakarin::ReadOutcome::kOk && loaded.settings.ok());
   FUZZ_CHECK(fs.changes == 0);
 
+  CheckPageWalk(module, year);
+  CheckOddStarts(module, year);
+
+  // Elapsed time straight from the stored texts of neighbouring records.
   const hakarin::LoadedLog& log = module.loadedLog;
   const hakarin::Settings& settings = module.settings;
-
-  // Page by page, as the next-page button walks them.
-  std::int32_t index = 1;
-  std::int64_t pages = 0;
-  for (;;) {
-    const hakarin::ReportPage page = hakarin::BuildPage(log, settings, index, year);
-    CheckPage(page);
-    FUZZ_CHECK(page.firstPageUsable == (index != 1));
-    if (!page.nextPageUsable)
-      break;
-    FUZZ_CHECK(page.nextIndex > index);
-    index = page.nextIndex;
-    FUZZ_CHECK(++pages <= std::int64_t{log.recordCount});
-  }
-  // Start indexes that the buttons never give.
-  for (const std::int32_t start :
-       {0, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-        log.recordCount,
-        static_cast<std::int32_t>(std::min<std::int64_t>(
-            std::int64_t{log.recordCount} + 1, std::numeric_limits<std::int32_t>::max()))}) {
-    CheckPage(hakarin::BuildPage(log, settings, start, year));
-  }
-
-  // Elapsed time straight from the stored texts of neighbouring records.
   const std::int64_t pairs = std::min<std::int64_t>(log.FilledSlots() - 1, 64);
   for (std::int64_t i = 1; i <= pairs; ++i) {
     const hakarin::LogRecord a = log.Slot(i);
